The test that every composite article starts and clears with its head article's presets proves less than it appears to. Between its two passes, the family, subfamily, both VAT rates, unit, third tariff, `ptp`, `puntoverde`, `Nuevo` and `Modificado` are never changed, so a `Clear` that ignored them would still pass. Several other values are summed or joined into one check, so a failure does not say which was left over. Please make the test disturb those values, confirm before `Clear` that they were disturbed, and name the offending value with its contents when a check fails.

The test builds one kit per class and runs the same body twice. The first pass looks at a freshly constructed kit, fills it and calls `Clear`, and the second pass looks at what that `Clear` left behind. The second pass is therefore only as strong as the filling: a value that the filling never touches still has its construction value, and the check on it says nothing about `Clear`.

The filling sets the code, the name, the price, `tarifa2` and one part, then runs the row's `usar` and marks the kit as loaded. The checks read much more than that. They compare the family, the subfamily, the sale and purchase VAT rates and the unit of the head article, and they include `tarifa3`, `ptp` and `puntoverde` in a sum. None of these changes between the passes. `Nuevo` is expected to be true and `Modificado` false, and the filling does not set those flags either.

The set menu shows the consequence. Its sale rate is expected to be 10. Suppose `Clear` stopped restoring the head article's VAT: today the first pass reads 10, nothing changes it, and the second pass reads 10 again and succeeds. If the filling puts 4 in `IVA_` first, the same broken `Clear` leaves 4 and the second pass fails. The value 4 suits every row, because the table only expects 10 and 21.

The second weakness is in what a failure says. `vacio` returns one `bool`, and the bono packs five integers into a sum, two texts into a concatenation and two dates into another sum. If `Clear` left `delegacion` at 3, the integer sum would be 3 instead of 0, and the report would only say that `c.vacio(*k)` was false. Whoever reads it would then have to find the member by hand among ten. The shared checks have the same problem with their four joined texts and six added prices.

Both weaknesses come from the same missing thing: the test has no list of the values it watches. I therefore want each row to return such a list, where every entry has the member's name, whether it currently holds its initial value, and the current and expected values as text. The same list can then be used in both directions. Every entry must be initial on a new or cleared kit, and every entry must be something else once the kit has been used.

The simpler alternative is to replace each combined expression with separate `EXPECT_EQ` calls and add the missing assignments to the filling. That improves the messages, but it does not keep the filling and the checks in step. Someone could later add a member to the checks, forget to set it in `usar`, and get the present weakness back without noticing. Checking the list before `Clear` makes that omission fail immediately, and that is worth the small helper type.

`Observar` computes the comparison with `==` on the real type and uses `testing::PrintToString` only for the message. Comparing the printed texts would be shorter, but printing a `double` can lose digits, so it would be a weaker check than the present one. The expected value is taken through `std::type_identity_t`, so the type is deduced from the member alone. A literal such as `"U"` or a `const char*` from the table then converts to the member's string type, and 0 converts to `double` for the prices. The headers already use a defaulted `operator==`, so the program is built as C++20 and this trait is available.

The shared values go into `CamposComunes`, which takes the row as well as the kit, because the family, the subfamily and the VAT rate are expected per class. `ComprobarCampos` appends the class's own list and checks every entry against the state it is told to expect. The pack has no members of its own to watch, so its list is empty and only the shared values apply to it.

Some checks do not belong in the list. `Tabla`, `LongitudCodigo` and `CodigoSecuencial` describe the class rather than its contents, so using a kit should not alter them. The link from the subfamily to its family is a relation that must hold at all times, and so is the link from the combination's value to its property. I leave the first as the direct expectation it is now. The second becomes its own expectation inside the combination's function, with the same comparison, so it is now also verified on a used kit, where the filling has no reason to break it.

The flags need more care than `SetCargado(true)` alone. `TObjetoGestion` documents that `Clear` leaves `Nuevo` true and both `Modificado` and `Cargado` false, so the filling has to reverse all three. `Nuevo` becomes false, and the other two become true. Splitting `Modificado || Cargado` into two entries keeps the same condition and says which of the flags is wrong.

The new expectations should hold with the program as it stands. `TArticulo::Clear` is documented to go back to the defaults and to clear the borrowed classification objects while keeping them attached. `PresetsCabecera` then applies the family, subfamily, VAT rate and unit of the concrete kit. For the bono, whose family and subfamily are expected to be empty, the documented reset is a head article without either. I infer that the purchase rate is restored by the same presets, since the kit has a single `iva` argument for them and the table expects both rates to be equal.

The check after use should also hold for each class. The setters of the bono and the menu are plain assignments in their headers, all with values other than zero, empty or false, and `AddGrupo` appends a course. For the combination, `SetCodigo` and `SetValor` probably write the `PROPIEDAD_` and `VALOR` members that the present check reads, since that check exists to see them emptied. The shared setters write to the kit and to its head article alike, so both copies of the code, the name and the price differ from their initial values.

No existing check becomes looser. Each value that went into a sum or a concatenation now has to match on its own, which is at least as strict. The sums could only be trusted because the filling used positive numbers, and the comment that explained this is no longer needed. With separate entries, a leftover cannot cancel another one whatever its sign.

What the test then pins down is a full cycle for each class: initial, used in every listed value, and initial again after `Clear`. With `delegacion` left at 3, the message reads that `delegacion` holds 3 with initial value 0, under the traces for the class and the pass. If `usar` forgets a member, the message names that member in the check before `Clear`, so the mistake is traced to the test and not to the kit.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "catalogue/bono.h"
 #include "catalogue/combinado.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// One value that a kit must hold when new and again after Clear: whether it holds it now, and both
+// values as text for the failure message.
+struct Campo {
+  const char* nombre;
+  bool inicial;
+  std::string valor;
+  std::string esperado;
+};
+using Campos = std::vector<Campo>;
+
+// The type is the member's own, so a literal given as the expected value converts to it.
+template <class T>
+Campo Observar(const char* nombre, const T& valor, const std::type_identity_t<T>& esperado) {
+  return {nombre, valor == esperado, testing::PrintToString(valor), testing::PrintToString(esperado)};
+}
+
 // One row per composite class: how to build it and the presets its head article should carry, so
 // that a single test body covers them all.
 struct Clase {
@@ -30,10 +49,10 @@
   const char* subFamilia;
   // Expected both as the sale rate and as the purchase rate of the head article.
   int iva;
-  // What a used kit of the class holds beyond code, name, price and parts; `vacio` checks it is
-  // gone.
+  // `campos` lists the values the class has beyond those of every kit; `usar` must change each of
+  // them, or the check after Clear would prove nothing about it.
   std::function<void(TKit&)> usar;
-  std::function<bool(TKit&)> vacio;
+  std::function<Campos(TKit&)> campos;
 };
 
 const Clase kClases[] = {
@@ -49,10 +68,15 @@
      },
      [](TKit& k) {
        auto& m = static_cast<TMenuTPV&>(k);
-       return !m.FIJO && !m.ARTINDIVIDUAL && m.NPLATOS == 0 && m.CountGrupos() == 0;
+       return Campos{
+           Observar("FIJO", m.FIJO, false),
+           Observar("ARTINDIVIDUAL", m.ARTINDIVIDUAL, false),
+           Observar("NPLATOS", m.NPLATOS, 0),
+           Observar("CountGrupos", m.CountGrupos(), 0),
+       };
      }},
     {"pack", [] { return std::make_unique<TPack>(); }, "PACK", "PAC", "PACK", 21, [](TKit&) {},
-     [](TKit&) { return true; }},
+     [](TKit&) { return Campos{}; }},
     {"combination", [] { return std::make_unique<TCombinado>(); }, "COMBINADO", "COM", "COMB", 10,
      [](TKit& k) {
        auto& c = static_cast<TCombinado&>(k);
@@ -61,10 +85,13 @@
      },
      [](TKit& k) {
        auto& c = static_cast<TCombinado&>(k);
-       // Besides being empty, the value must still point at this kit's own property; a Clear that
+       // New, used or cleared, the value must point at this kit's own property; a Clear that
        // replaced the property without relinking would leave the pointer dangling.
-       return c.Propiedad->PROPIEDAD_.empty() && c.ValorPropiedad->VALOR.empty() &&
-              c.ValorPropiedad->Propiedad == c.Propiedad.get();
+       EXPECT_TRUE(c.ValorPropiedad->Propiedad == c.Propiedad.get());
+       return Campos{
+           Observar("PROPIEDAD_", c.Propiedad->PROPIEDAD_, ""),
+           Observar("VALOR", c.ValorPropiedad->VALOR, ""),
+       };
      }},
     {"bono", [] { return std::make_unique<TBono>(); }, "BONO", "", "", 21,
      [](TKit& k) {
@@ -82,48 +109,93 @@
      },
      [](TKit& k) {
        auto& b = static_cast<TBono&>(k);
-       // The numbers set by usar are all positive, so a leftover cannot cancel out in these sums.
-       return b.diascaducidad + b.idclibono_ + b.serie_ + b.ndoc_ + b.delegacion == 0 &&
-              (b.DocVenta + b.observaciones).empty() && b.fecha.value + b.fechacaducidad.value == 0 && !b.CONSUMIDO;
+       return Campos{
+           Observar("diascaducidad", b.diascaducidad, 0),
+           Observar("idclibono_", b.idclibono_, 0),
+           Observar("fechacaducidad", b.fechacaducidad.value, 0),
+           Observar("DocVenta", b.DocVenta, ""),
+           Observar("serie_", b.serie_, 0),
+           Observar("ndoc_", b.ndoc_, 0),
+           Observar("observaciones", b.observaciones, ""),
+           Observar("delegacion", b.delegacion, 0),
+           Observar("CONSUMIDO", b.CONSUMIDO, false),
+           Observar("fecha", b.fecha.value, 0),
+       };
      }},
 };
+
+// The values that every kit has, its own and its head article's, with the presets of its class.
+Campos CamposComunes(const Clase& c, TKit& k) {
+  return {
+      Observar("Articulo.familia", k.Articulo.familia->FAMILIA_, c.familia),
+      Observar("Articulo.subFamilia", k.Articulo.subFamilia->SUBFAMILIA_, c.subFamilia),
+      Observar("Articulo.iva", k.Articulo.iva->IVA_, c.iva),
+      Observar("Articulo.IvaCompra", k.Articulo->IvaCompra->IVA_, c.iva),
+      Observar("Articulo.magnitud", k.Articulo.magnitud->MAGNITUD_, "U"),
+      Observar("Articulo.articulo_", k.Articulo->articulo_, ""),
+      Observar("Articulo.nombre", k.Articulo->nombre, ""),
+      Observar("Articulo.tarifa1", k.Articulo->tarifa1, 0),
+      Observar("Articulo.tarifa2", k.Articulo->tarifa2, 0),
+      Observar("Articulo.tarifa3", k.Articulo->tarifa3, 0),
+      Observar("Articulo.ptp", k.Articulo->ptp, 0),
+      Observar("Articulo.puntoverde", k.Articulo->puntoverde, 0),
+      Observar("Codigo", k.Codigo, ""),
+      Observar("Nombre", k.Nombre, ""),
+      Observar("Precio", k.Precio, 0),
+      Observar("CountComponentes", k.CountComponentes(), 0),
+      Observar("Nuevo", k.Nuevo, true),
+      Observar("Modificado", k.Modificado, false),
+      Observar("Cargado", k.Cargado, false),
+  };
+}
+
+// Every value of the kit is its initial one or, without `iniciales`, every one is some other.
+void ComprobarCampos(const Clase& c, TKit& k, bool iniciales) {
+  Campos campos = CamposComunes(c, k);
+  const Campos propios = c.campos(k);
+  campos.insert(campos.end(), propios.begin(), propios.end());
+  for (const Campo& campo : campos)
+    EXPECT_EQ(campo.inicial, iniciales)
+        << campo.nombre << " holds " << campo.valor << ", initial value " << campo.esperado;
+}
 
 TEST(KitTest, EveryKitStartsAndClearsWithItsHeadArticlePresets) {
   for (const Clase& c : kClases) {
     SCOPED_TRACE(c.nombre);
     auto k = c.crear();
-    // The checks come before the filling and the Clear, so the second pass examines what the first
-    // pass's Clear left behind.
+    // The initial values are checked before the filling and the Clear, so the second pass examines
+    // what the first pass's Clear left behind.
     for (int vez = 0; vez < 2; ++vez) {  // new, then cleared after use
       SCOPED_TRACE(vez);
       EXPECT_EQ(k->Tabla, c.tabla);
       EXPECT_EQ(k->LongitudCodigo, 14);
       EXPECT_FALSE(k->CodigoSecuencial);
-      EXPECT_EQ(k->Articulo.familia->FAMILIA_, c.familia);
-      EXPECT_EQ(k->Articulo.subFamilia->SUBFAMILIA_, c.subFamilia);
       // The subfamily refers to its family by pointer, and it must be the one held by this same
       // head article, after Clear as well.
       EXPECT_EQ(k->Articulo.subFamilia->Familia, k->Articulo.familia.get());
-      EXPECT_EQ(k->Articulo.iva->IVA_, c.iva);
-      EXPECT_EQ(k->Articulo->IvaCompra->IVA_, c.iva);
-      EXPECT_EQ(k->Articulo.magnitud->MAGNITUD_, "U");
-      EXPECT_EQ(k->Articulo->articulo_ + k->Articulo->nombre + k->Codigo + k->Nombre, "");
-      EXPECT_EQ(k->Articulo->tarifa1 + k->Articulo->tarifa2 + k->Articulo->tarifa3 + k->Articulo->ptp +
-                    k->Articulo->puntoverde + k->Precio,
-                0);
-      EXPECT_EQ(k->CountComponentes(), 0);
-      EXPECT_TRUE(c.vacio(*k));
-      EXPECT_TRUE(k->Nuevo);
-      EXPECT_FALSE(k->Modificado || k->Cargado);
+      ComprobarCampos(c, *k, true);
       k->SetCodigo("K1");
       k->SetNombre("Kit");
       k->SetPrecio(9);
       k->Articulo->tarifa2 = 3;
+      k->Articulo->tarifa3 = 4;
+      k->Articulo->ptp = 5;
+      k->Articulo->puntoverde = 6;
+      // Presets that no class has.
+      k->Articulo.familia->FAMILIA_ = "OTRA";
+      k->Articulo.subFamilia->SUBFAMILIA_ = "OTRA";
+      k->Articulo.iva->IVA_ = 4;
+      k->Articulo->IvaCompra->IVA_ = 4;
+      k->Articulo.magnitud->MAGNITUD_ = "KG";
       k->AddComponente("CAFE", 2);
       c.usar(*k);
-      // Marking the kit as loaded makes the next pass prove that Clear turns it back into a new
-      // one.
+      // Marking the kit as loaded and changed makes the next pass prove that Clear turns it back
+      // into a new one.
+      k->SetNuevo(false);
+      k->SetModificado(true);
       k->SetCargado(true);
+      // A value that the filling left alone would pass the next check whatever Clear does.
+      ComprobarCampos(c, *k, false);
       k->Clear();
     }
   }
